The set-up in these UI tests is partly written out by hand and partly unable to stop a test. The list of URL schemes whose handlers are replaced appears twice, and the two copies must agree. The named pipe is created by the same low-level call in two tests. When a test file cannot be written, the failure is recorded but the test runs on with an incomplete directory. Please remove this repetition, make a failed file write end the test at that point, and simplify the search for the message label. Every existing check must stay as strict.

The link test does its own bookkeeping for the desktop. It creates a TOdbiorcaAdresow, loops over "http", "https", "file" and "smb" to call setUrlHandler, emits the click, and then loops over the same four literals to call unsetUrlHandler. The receiver class itself only records addresses and knows nothing about being registered.

The weakness is that the two lists have to match and nothing enforces it. If someone adds a scheme to the first loop only, the receiver stays registered for that scheme after the test's own clean-up. The clean-up also works only because no check stands between the two loops. A QVERIFY placed there later would return early on failure and skip the second loop. Nothing leaks today, but the arrangement is fragile.

I let TOdbiorcaAdresow own its registration. The constructor registers the object for each entry of kSchematy, and the destructor unregisters the same entries. The list then exists once, and any return from the test cleans up. A pair of free functions sharing one array would also remove the duplicate list, but the test would still have to remember the second call. The explanation of why non-web schemes are included moves next to kSchematy, because that is where somebody would be tempted to shorten the list.

This changes the moment of unregistering slightly. Today the handlers are gone before the comparison of odbiorca.Adresy.size() and the CzyLinkZewnetrzny check; afterwards they stay until the end of the test. Neither of those checks asks the desktop to open anything: the first reads a list, and the second calls a static predicate. The receiver is declared before the dialogs double and the help window, so it is destroyed after them, and it still catches anything the window might send out while closing.

For an address with the scheme smb, the expected count is 0. If the window wrongly let that link out, the present code would record one address and fail with 1 against 0. The new code does the same, because smb is still among the four schemes. For an https address with a host, one entry is recorded and the count is 1 in both versions.

ZapiszPlik has a different problem, and its own comment admits it. It uses QVERIFY and QCOMPARE inside a void helper, so a failure returns from the helper and not from the test. The test then goes on to create the link, the oversized file and the pipe in a directory that lacks a file. Later checks will probably fail as well, and that buries the real cause under a second message.

I make ZapiszPlik return a bool and wrap its three calls in QVERIFY in the test body. Take the content "PNG-rysunek", which is 11 bytes, and suppose only 5 bytes are accepted. Today the helper's QCOMPARE reports 5 against 11 and the test continues. With the new lines, the comparison of 5 with 11 yields false, and the QVERIFY in the test fails and returns at that line. When all 11 bytes are accepted, both versions carry on. The cost is that the message no longer prints the two sizes, but it names the call and therefore the file, which is more useful for set-up.

An alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That keeps the sizes in the message, but it needs an extra statement at every call, and forgetting it brings back the present behaviour silently. With a bool I can mark the helper [[nodiscard]], so the compiler can warn about a caller that ignores the result.

The pipe gets the same treatment. Both places convert the path with QFile::encodeName, call mkfifo with mode 0644 and compare the result with 0. UtworzKolejke holds that once and returns whether the result was 0. The callers use QVERIFY, so a failure still ends the test where it happens, exactly as the QCOMPARE does now. Had I put the QCOMPARE inside a void helper, I would have copied the weakness of ZapiszPlik into two tests that do not have it.

The label check in the message box test mixes a search with assertions and carries the flag znaleziona to connect them. I move the search into EtykietyZTekstem, which returns the child labels whose text equals the given one. The test then requires a non-empty list and checks that every label in it is Qt::PlainText. TekstOkna(tekst) is also computed once and used for both the box and the labels, so it is plain that both are held to the same text.

The strictness here has to survive. With tekst equal to "<b>a</b>" and a label showing exactly that, the flag becomes true today and the format is compared; the new list holds that label and its format is compared too. If the label held "&lt;b&gt;a&lt;/b&gt;" instead, today no label matches and QVERIFY(znaleziona) fails, while in the new form the list is empty and the first check fails. Several matching labels are all examined in both versions. Checking for emptiness first changes nothing, since the loop over an empty list makes no comparison.

No new test case is needed, because the existing cases exercise each helper: the resource test uses the file writer and the pipe, the link test uses the receiver, and the message test uses the label search. What should be confirmed is that every row still passes. I leave the oversized file as it is, since its open and resize calls already stand in the test body under QVERIFY and occur only there.

@@ -20,22 +20,49 @@
 
 namespace {
 
-// Records what the desktop is asked to open, in place of the real browser.
+// Records what the desktop is asked to open, in place of the real browser. An object of this class
+// is the handler of the schemes in kSchematy from its construction to its destruction.
 class TOdbiorcaAdresow : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> Adresy;
+
+    TOdbiorcaAdresow() {
+        for (const char* schemat : kSchematy)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schemat), this, "Otworz");
+    }
+    ~TOdbiorcaAdresow() override {
+        for (const char* schemat : kSchematy)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schemat));
+    }
 public slots:
     void Otworz(const QUrl& adres) { Adresy << adres; }
+
+private:
+    // Non-web schemes are here too. A local or smb link that was wrongly let out is then counted
+    // instead of opened.
+    static constexpr const char* kSchematy[] = {"http", "https", "file", "smb"};
 };
 
-// Writes dane to sciezka, replacing what was there. A failed QVERIFY or QCOMPARE here is recorded
-// and returns only from this helper, so the calling test keeps running.
-void ZapiszPlik(const QString& sciezka, const QByteArray& dane) {
+// Writes dane to sciezka, replacing what was there. Returns true only when every byte went out; the
+// calling test checks the result, so that a failure ends the test itself.
+[[nodiscard]] bool ZapiszPlik(const QString& sciezka, const QByteArray& dane) {
     QFile f(sciezka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file counts as written only when every byte went out; a short write fails the test.
-    QCOMPARE(f.write(dane), dane.size());
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
+}
+
+// Creates a named pipe at sciezka. Returns whether it was created.
+[[nodiscard]] bool UtworzKolejke(const QString& sciezka) {
+    return ::mkfifo(QFile::encodeName(sciezka).constData(), 0644) == 0;
+}
+
+// The child labels of okno whose text is exactly tekst.
+QList<QLabel*> EtykietyZTekstem(const QWidget& okno, const QString& tekst) {
+    QList<QLabel*> pasujace;
+    for (QLabel* etykieta : okno.findChildren<QLabel*>())
+        if (etykieta->text() == tekst)
+            pasujace << etykieta;
+    return pasujace;
 }
 
 } // namespace
@@ -83,20 +110,14 @@
             QCOMPARE(pole->textFormat(), Qt::PlainText);
             // TekstOkna gives the text the box is expected to hold. The check is exact equality,
             // not containment.
-            QCOMPARE(pole->text(), TekstOkna(tekst));
-            // The label that shows it does not interpret it either.
-            bool znaleziona = false;
-            // The box's own child labels are searched. At least one must carry the exact text, and
-            // each one that does must be plain text.
-            for (QLabel* etykieta : pole->findChildren<QLabel*>()) {
-                if (etykieta->text() == TekstOkna(tekst)) {
-                    znaleziona = true;
-                    QCOMPARE(etykieta->textFormat(), Qt::PlainText);
-                }
-            }
-            // This fails when no label shows the text unchanged, for example if it had been
-            // escaped or wrapped.
-            QVERIFY(znaleziona);
+            const QString oczekiwany = TekstOkna(tekst);
+            QCOMPARE(pole->text(), oczekiwany);
+            // The label that shows it does not interpret it either. The list is empty when no label
+            // shows the text unchanged, for example if it had been escaped or wrapped.
+            const QList<QLabel*> etykiety = EtykietyZTekstem(*pole, oczekiwany);
+            QVERIFY(!etykiety.isEmpty());
+            for (const QLabel* etykieta : etykiety)
+                QCOMPARE(etykieta->textFormat(), Qt::PlainText);
         }
     }
 
@@ -126,9 +147,9 @@
         QTemporaryDir gora;
         QVERIFY(QDir(gora.path()).mkpath(QStringLiteral("dane/obrazy")));
         const QString dane = gora.filePath(QStringLiteral("dane"));
-        ZapiszPlik(dane + QStringLiteral("/rysunek.png"), QByteArray("PNG-rysunek"));
-        ZapiszPlik(dane + QStringLiteral("/obrazy/maly.png"), QByteArray("PNG-maly"));
-        ZapiszPlik(gora.filePath(QStringLiteral("poza.png")), QByteArray("PNG-poza"));
+        QVERIFY(ZapiszPlik(dane + QStringLiteral("/rysunek.png"), QByteArray("PNG-rysunek")));
+        QVERIFY(ZapiszPlik(dane + QStringLiteral("/obrazy/maly.png"), QByteArray("PNG-maly")));
+        QVERIFY(ZapiszPlik(gora.filePath(QStringLiteral("poza.png")), QByteArray("PNG-poza")));
         // Creates dane/wyjscie.png as a link to gora/poza.png.
         QVERIFY(
             QFile::link(gora.filePath(QStringLiteral("poza.png")), dane + QStringLiteral("/wyjscie.png")));
@@ -139,8 +160,7 @@
             // inner scope closes the file before the viewer opens it.
             QVERIFY(duzy.resize(TPrzegladarkaPomocy::kNajwiekszyZasobPomocy + 1));
         }
-        // mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(dane + QStringLiteral("/kolejka.png")).constData(), 0644), 0);
+        QVERIFY(UtworzKolejke(dane + QStringLiteral("/kolejka.png")));
 
         // The viewer is rooted at dane, and relative addresses resolve against that directory.
         TPrzegladarkaPomocy przegladarka(dane);
@@ -165,18 +185,13 @@
     void pomocOtwieraNaZewnatrzTylkoLinkiWww() {
         QFETCH(QString, adres);
         QFETCH(bool, otwarty);
+        // From here to the end of the test odbiorca receives what would go to the desktop.
         TOdbiorcaAdresow odbiorca;
-        // Handlers are registered for non-web schemes too. A local or smb link that was wrongly
-        // let out would then be counted instead of opened.
-        for (const char* schemat : {"http", "https", "file", "smb"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(schemat), &odbiorca, "Otworz");
         TDialogiTestowe dialogi;
         // The help file does not exist; following a link does not need a loaded file.
         TPomoc pomoc(dialogi, QStringLiteral("/nie/ma/POMOC.HLP"));
         // Emitting anchorClicked directly acts as a click on the link without rendering a page.
         emit pomoc.Przegladarka()->anchorClicked(QUrl(adres));
-        for (const char* schemat : {"http", "https", "file", "smb"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schemat));
         QCOMPARE(odbiorca.Adresy.size(), otwarty ? 1 : 0);
         // The static predicate must give the same answer as the click.
         QCOMPARE(TPrzegladarkaPomocy::CzyLinkZewnetrzny(QUrl(adres)), otwarty);
@@ -186,7 +201,7 @@
         QTemporaryDir katalog;
         const QString kolejka = katalog.filePath(QStringLiteral("POMOC.HLP"));
         // The help path is a named pipe, not a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(kolejka).constData(), 0644), 0);
+        QVERIFY(UtworzKolejke(kolejka));
         TDialogiTestowe dialogi;
         TPomoc pomoc(dialogi, kolejka);
         // Showing the table of contents is the first attempt to read the file. The FIFO yields one
